When the qvf loader or writer fails, its status text is only the file layer's own reason, without saying whether a load or a save failed, or for which location. A missing location reads the same in both directions. Running out of memory while reading or writing is not turned into a failure, a file without image sets loads as a success with no output, and a failed load keeps the sets and metadata of an earlier run. Users need failures they can act on, and callers must not mistake old data for new. A failed save should keep its metadata.

The status text is what the user gets to read: statusText() is documented as the reason for the last failure, in words for the user. In compute(), that text is currently file.error() passed straight to fail(), both when saving and when loading. The algorithm knows the direction and the location at that moment, yet it adds neither. Whether the user learns which file was meant depends entirely on how QuarvexFile happens to phrase its error.

Take a loader with the location "/data/scan.qvf", and suppose that error() returns "Checksum mismatch". Today the status text is exactly "Checksum mismatch". I want it to be: Could not load "/data/scan.qvf": Checksum mismatch. A writer with the same location and the reason "Disk full" should give: Could not save "/data/scan.qvf": Disk full. The original reason stays in the text unchanged, so anything that searches for it still finds it. The status code stays Error.

I build this text in one small function, failureText(), in the anonymous namespace, because five of the failure paths need a direction and three of them supply a reason of their own. QuarvexFile probably names the path in some of its errors, in which case the path appears twice. I considered leaving it out whenever the reason already contains it, but a substring search goes wrong for short relative names: a file called "a" would match almost any sentence. An occasional repetition is better than a message that sometimes omits the file. If the reason is empty, the function leaves out the colon as well.

The missing location is a separate case, because there is no path to quote. Its text is "No location given" for both directions. I extend it to "No location given to load from" and "No location given to save to", which keeps the old words at the front. The status remains IncompleteInput, since callers can tell that case from a real error by its code.

Next comes memory. compute() sets the status to Running and then calls file.save() or file.load() without any handler. QuarvexFile reports ordinary failures through its return value, but an image payload can be large, and a std::bad_alloc probably passes through it. In that case compute() is left by an exception, the status is still Running and the status text is still empty. Whoever looks at the algorithm afterwards sees a run that never ended. I catch std::bad_alloc around the two calls and report Error with "Not enough memory" as the reason.

I deliberately catch only std::bad_alloc and not std::exception. Its meaning is clear and can be put into words for a user, whereas the what() text of an arbitrary exception often cannot. A wider handler could also swallow something that code further up expects to receive, such as a cancellation raised through the progress object, and that would have to be checked first. On the load side, the result has to be declared before the try block so that the code after it can use it, hence the explicit std::optional<OwningDataList>.

The third gap is a load that finds nothing. After file.load() succeeds, the code takes the image sets out with extractAllImages() and goes into a loop over them. With zero image sets, the loop body never runs and nothing reports a problem. QuarvexFile can hold an empty list, so such a file is possible. The caller then has no data and no reason. I treat this as an Error with the reason "The file contains no image sets". This is a visible change for anyone who loads such a file through the algorithm, but success without output is not a useful answer from a loader.

The last point is what a failed load leaves behind. The present failure branches touch neither m_output nor m_metadata. If the same object loads file A, nobody takes the output, and it then fails on file B, takeOutput() still hands out the sets of A, and metadata() still describes A. A caller that looks at the output rather than at the status would show A under the name of B. Both members therefore need to be emptied when a load fails. This also covers the file without image sets, whose metadata has already been copied when the check runs.

I put this into a local lambda, failRun, which every failure in compute() goes through, including the missing location. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the logic is only used here. Clearing at the start of every run would also be possible. However, that would affect runs that succeed as well, and this work is about failures only.

The writer must not be cleared in the same way. Its m_metadata was set by the caller and is passed to the file before saving. If a save fails because of a bad folder, the user will probably choose another location and run again, and the metadata has to be there for that second attempt. The lambda therefore empties the members only when isLoader() is true.

Tests should pin down that a failed load and a failed save each mention their direction, the location and the reason from QuarvexFile, and that a missing location gives IncompleteInput with a different text for each direction. A further test should load a good file, then point the same object at a missing one and expect Error, an empty takeOutput() and empty metadata. Saving an empty DataList through QuarvexFile provides the input for the case without image sets. For the writer, a failed save followed by one to a valid location should still store the metadata.

@@ -2,13 +2,19 @@
  * Makes the qvf file format available as a loader and writer in the "IO" factory. A static object
  * registers the algorithm, the factory check decides whether given data suits it, and the run
  * either saves the input or loads the file at the location. Loaded sets are tagged with their
- * source so that they can be traced back to it.
+ * source so that they can be traced back to it. A failed run says whether it was loading or saving
+ * and, once a location is known, which file it was about; a failed load hands out nothing.
  */
 #include <Quarvex/Algorithm/FactoryRegistry.h>
 #include <Quarvex/Data/DataSourceComponent.h>
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/IO/QuarvexFile.h>
 #include <Quarvex/IO/QuarvexFileIoAlgorithm.h>
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quarvex {
 
@@ -25,6 +31,19 @@
 };
 
 const Registrar g_registrar;
+
+/// The reason given when an allocation fails while a file is read or written.
+constexpr const char *kOutOfMemory = "Not enough memory";
+
+/// The user's text for a failed run: what was being done, with which file, and why.
+std::string failureText(bool loading, const std::string &location, const std::string &reason)
+{
+    std::string text = loading ? "Could not load \"" : "Could not save \"";
+    text += location + "\"";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +74,18 @@
 {
     setStatus(Running);
     setStatusText({});
+    // A failed load hands out nothing, so that sets and metadata of an earlier run are not taken
+    // for those of this one. A failed save keeps the caller's metadata for another try.
+    const auto failRun = [this](int status, std::string text) {
+        if (isLoader()) {
+            m_output = OwningDataList();
+            m_metadata = Properties();
+        }
+        fail(status, std::move(text));
+    };
     if (location().empty()) {
-        fail(IncompleteInput, "No location given");
+        failRun(IncompleteInput,
+                isLoader() ? "No location given to load from" : "No location given to save to");
         return;
     }
     QuarvexFile file(location());
@@ -64,16 +93,27 @@
     if (!isLoader()) {
         file.setCompressionOptions(compressionMode.value(), 1);
         file.setMetadata(m_metadata);
-        if (!file.save(input())) {
-            fail(Error, file.error());
+        try {
+            if (!file.save(input())) {
+                failRun(Error, failureText(false, location(), file.error()));
+                return;
+            }
+        } catch (const std::bad_alloc &) {
+            failRun(Error, failureText(false, location(), kOutOfMemory));
             return;
         }
         setStatus(Success);
         return;
     }
-    auto list = file.load(-1);
+    std::optional<OwningDataList> list;
+    try {
+        list = file.load(-1);
+    } catch (const std::bad_alloc &) {
+        failRun(Error, failureText(true, location(), kOutOfMemory));
+        return;
+    }
     if (!list) {
-        fail(Error, file.error());
+        failRun(Error, failureText(true, location(), file.error()));
         return;
     }
     m_metadata = file.metadata();
@@ -83,6 +123,11 @@
     // out.
     config.removeParam("location");
     auto images = list->extractAllImages();
+    // Success without output would leave the caller with neither data nor a reason.
+    if (images.empty()) {
+        failRun(Error, failureText(true, location(), "The file contains no image sets"));
+        return;
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         auto &set = images[i];
         set->properties().setParam("topDown", true);
